The label layout tests never use one LayoutEtiqueta for more than one run, because the printing helper creates a fresh object on each call. Nothing therefore checks that a layout prints correctly again once limpa has been called, either after a good run or after one stopped by a missing column. No case stores fields or registers against their ORDEM either, so lost sorting could go unnoticed. Please cover both. The demo plant test should also go through the same run steps as the other cases, so that the sequence is written once.

The helper imprime does a whole label run in one function. It opens the layout's query, builds the fields, opens the final statement and collects the lines of each label. The LayoutEtiqueta is a local variable in the middle of that function, so it is born with an empty TempSQL and dies when the function returns. Every test that calls imprime therefore exercises the first run of a new object and nothing later.

That matters because TempSQL is public state that MontaCampoLayout extends piece by piece. The class is documented as having TempSQL emptied by limpa when a run ends, also when it fails, which suggests that one object is meant to serve several runs. If limpa stopped emptying it, or if abreCampos kept the earlier field rows, the second label would be wrong while the first stayed right. A helper that owns its object cannot show either mistake.

The demo plant test comes closest. It calls limpa at the end, and its comment says the layout can then be built again from scratch, but it only checks that TempSQL is empty. It also repeats the run by hand: open, abreCampos, the loop over Q_Campos, sqlFinal, bind and open again. These are the steps of imprime with another layout number and other parameters, so the sequence has two copies that can drift apart.

The second gap is order. Q_Campos is documented to come sorted by register ORDEM and then by field ORDEM. In the case where two registers share an ORDEM, the pieces "um" and "dois" are stored in the order in which they print. A query that returned rows as inserted would probably still pass there. To prove the sort, the stored order has to disagree with the wanted one.

I start with the helper, since the reuse tests depend on it. The shared steps go into abreEtiquetas, which takes the LayoutEtiqueta, the layout number, the query object, the SQL text and a function that binds the parameters. It leaves Q_SQL open on the final statement and does not clear TempSQL, so a caller can read the pieces or call limpa itself. It also sets the object name to Q_SQL, because the missing-column message begins with that name.

The binding has to be a function and not a plain value. Layout 900 needs the single integer ATE, while the demo layout needs a date, a company number and a badge text. Both statements need the same values, since the final one wraps the first as a subquery. One callable that runs after each setSql covers both, and the lambda liga in the demo test already has the right shape. A std::function parameter accepts it as it stands, at the price of one standard header.

On top of this, imprime takes the layout as its first argument and always prints layout 900. A short overload with just the SQL text and the row limit creates its own object, so the tests that do not care about reuse keep their calls unchanged. I prefer this to a LayoutEtiqueta member shared by the whole suite. A shared object would carry pieces from one test into another, and a failure in one case could then spoil the next.

The optional tempSql pointer loses its purpose. It exists because the layout is out of the caller's reach once imprime returns. When the caller owns the layout, textoDoComando can simply read layout.TempSQL after the run. The value is the same as before, because sqlFinal is a const method that returns a new string and leaves TempSQL alone. The comparison against the exact statement text therefore stays as strict as it is.

The main reuse test prints with one object three times. The fields are the constant "LADO: " with width 6 and the column LADO with width 1, and a limit of 3 gives "LADO: A", "LADO: B" and "LADO: A". After limpa, the same call must give the same three labels. If the old pieces survived, each piece would be in the statement twice and the text would repeat within the line, so the comparison would fail.

Repeating identical fields does not prove that the fields are read again, so the third run changes them. Register 1 gets PECA cut to width 4, register 2 gets the constant "fim", and the limit drops to 2. The expected labels are "Tras\nfim" and "\nfim", the second starting with an empty line because PECA is null in that row. Stale field rows would print LADO again, and a stale ATE would give three labels instead of two.

The failing run needs its own test. A constant "um" comes first and a field named NAO_EXISTE second, so one piece is already in TempSQL when FieldNotFound is thrown. I check that TempSQL is not empty at that point, since otherwise the later limpa would have nothing to prove. After limpa, a single LADO field must print "A", "B", "A". Without it the leftover "um" would go into those labels, or the statement would be malformed.

For order, one data row sets everything against ORDEM. The register with the lower id is stored first but has ORDEM 2 and holds "fim". The other register has ORDEM 1, and its LADO column, at position 2, is stored before its constant, at position 1. The first label must be "LADO: A\nfim". Sorting by id or by insertion would put "fim" on top, and ignoring the field position would print the letter before its caption.

A second data row stores the register with ORDEM 10 before the one with ORDEM 2 and expects "dois\ndez" for each label. Comparing ORDEM as text would place "10" before "2", so this pair tells a numeric sort from a textual one, which 1 and 10 could not do. I leave out registers that share an ORDEM with their field positions interleaved. The documented order does not clearly say how that tie is settled, and a test should not invent a rule.

In the demo test the object, the code page and the three bound values stay the same, and the layout number is still 1. The query object starts without SQL and gets it from setSql inside the helper, which leaves it in the same state as passing the text to the constructor. The check for six rows follows directly after the shared call, and the port output is written from the same open query. The remaining risk is a mistake in the shared helper, and it would show in the demo test as well as in the small cases.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace korbe;
@@ -91,35 +92,46 @@
     }
 
     // What a label run does with a classic layout: the layout's query opened with its
-    // parameters, the fields built, the final statement opened, each row rendered. One entry
-    // per label, its lines joined by "\n".
-    QStringList imprime(const QString& S, int ate, QString* tempSql = nullptr) {
+    // parameters, the fields built, the final statement opened. `liga` binds the parameters of
+    // both statements. Q_SQL ends on the first label; TempSQL keeps the pieces until limpa().
+    static void abreEtiquetas(LayoutEtiqueta& layout, double idLayout, data::Query& Q_SQL,
+                              const QString& S, const std::function<void(data::Query&)>& liga) {
         // The object name matters: FieldNotFound messages begin with it, as colunaInexistente
         // checks.
-        data::Query Q_SQL(conn());
         Q_SQL.setObjectName(QStringLiteral("Q_SQL"));
         Q_SQL.setSql(S);
-        // ATE limits the rows to id <= ate, so the data rows, which pass 3, expect three labels.
-        Q_SQL.paramByName(QStringLiteral("ATE")).setAsInteger(ate);
+        liga(Q_SQL);
         Q_SQL.open();
-        LayoutEtiqueta layout(conn());
-        // Loads layout 900's fields into Q_Campos; each MontaCampoLayout call handles the current
+        // Loads the layout's fields into Q_Campos; each MontaCampoLayout call handles the current
         // field against the already open first query, adding a piece to TempSQL.
-        layout.abreCampos(900);
+        layout.abreCampos(idLayout);
         for (; !layout.Q_Campos.eof(); layout.Q_Campos.next())
             layout.MontaCampoLayout(Q_SQL);
-        // Read before sqlFinal, because textoDoComando compares the pieces alone.
-        if (tempSql)
-            *tempSql = layout.TempSQL;
-        // The final statement wraps S as a subquery, so ATE must be bound again after setSql
-        // before opening.
+        // The final statement wraps S as a subquery, so the parameters must be bound again after
+        // setSql before opening.
         Q_SQL.setSql(layout.sqlFinal(S));
-        Q_SQL.paramByName(QStringLiteral("ATE")).setAsInteger(ate);
+        liga(Q_SQL);
         Q_SQL.open();
+    }
+
+    // Prints layout 900 over S with the caller's object, which keeps its TempSQL. One entry per
+    // label, its lines joined by "\n".
+    QStringList imprime(LayoutEtiqueta& layout, const QString& S, int ate) {
+        data::Query Q_SQL(conn());
+        // ATE limits the rows to id <= ate, so the data rows, which pass 3, expect three labels.
+        abreEtiquetas(layout, 900, Q_SQL, S, [ate](data::Query& q) {
+            q.paramByName(QStringLiteral("ATE")).setAsInteger(ate);
+        });
         QStringList etiquetas;
         for (; !Q_SQL.eof(); Q_SQL.next())
             etiquetas << LayoutEtiqueta::linhas(Q_SQL).join(QLatin1Char('\n'));
         return etiquetas;
+    }
+
+    // The same with a new object, for the tests of a single run.
+    QStringList imprime(const QString& S, int ate) {
+        LayoutEtiqueta layout(conn());
+        return imprime(layout, S, ate);
     }
 
 private Q_SLOTS:
@@ -200,6 +212,17 @@
         QTest::newRow("dois registros de mesma ORDEM são uma linha")
             << QList<Campo>{{1, 2, 1, C, {}, "2", "um"}, {2, 2, 2, C, {}, "4", "dois"}}
             << QStringList{"umdois", "umdois", "umdois"};
+        // Ids and stored order both run against ORDEM: the register stored first has ORDEM 2, and
+        // in the other one the constant stored last has position 1.
+        QTest::newRow("ORDEM vale mais que a ordem de gravação")
+            << QList<Campo>{{1, 2, 1, C, {}, "3", "fim"},
+                            {2, 1, 2, V, {}, "1", "LADO"},
+                            {2, 1, 1, C, {}, "6", "LADO: "}}
+            << QStringList{"LADO: A\nfim", "LADO: B\nfim", "LADO: A\nfim"};
+        // As text, "10" would come before "2".
+        QTest::newRow("registro 2 sai antes do 10")
+            << QList<Campo>{{10, 10, 1, C, {}, "3", "dez"}, {2, 2, 1, C, {}, "4", "dois"}}
+            << QStringList{"dois\ndez", "dois\ndez", "dois\ndez"};
         QTest::newRow("aspas simples na constante")
             << QList<Campo>{{1, 1, 1, C, {}, "8", "D'Ávila"}}
             << QStringList{"D'Ávila", "D'Ávila", "D'Ávila"};
@@ -237,8 +260,9 @@
                       {2, 2, 1, "V", "DD", "2", "ABATE"},
                       {2, 2, 2, "C", {}, "3", "b'c"},
                       {2, 2, 3, "V", {}, "3", "PECA"}});
-        QString tempSql;
-        imprime(ConsultaTeste, 1, &tempSql);
+        LayoutEtiqueta layout(conn());
+        imprime(layout, ConsultaTeste, 1);
+        const QString tempSql = layout.TempSQL;
         QCOMPARE(tempSql, QStringLiteral("SELECT RPAD('A', 1) AS X1"
                                          ", RPAD(TRIM(TO_CHAR(\"SEQ\", 'FM0', "
                                          "'NLS_NUMERIC_CHARACTERS='',.''')), 2) AS X1"
@@ -274,6 +298,33 @@
         QVERIFY_THROWS_EXCEPTION(data::DbError, imprime(ConsultaTeste, 3));
     }
 
+    // One object serves run after run: limpa drops the pieces of the run before, and abreCampos
+    // reads the fields again.
+    void mesmoLayoutEmVariasImpressoes() {
+        LayoutEtiqueta layout(conn());
+        defineCampos({{1, 1, 1, "C", {}, "6", "LADO: "}, {1, 1, 2, "V", {}, "1", "LADO"}});
+        const QStringList esperado{"LADO: A", "LADO: B", "LADO: A"};
+        QCOMPARE(imprime(layout, ConsultaTeste, 3), esperado);
+        layout.limpa();
+        QCOMPARE(imprime(layout, ConsultaTeste, 3), esperado);
+        // Other fields and fewer rows: nothing of the first two runs may show.
+        layout.limpa();
+        defineCampos({{1, 1, 1, "V", {}, "4", "PECA"}, {2, 2, 1, "C", {}, "3", "fim"}});
+        QCOMPARE(imprime(layout, ConsultaTeste, 2), (QStringList{"Tras\nfim", "\nfim"}));
+    }
+
+    // A run stopped by a missing column leaves the pieces built so far; after limpa the same
+    // object prints as a new one does.
+    void impressaoDepoisDeFalha() {
+        LayoutEtiqueta layout(conn());
+        defineCampos({{1, 1, 1, "C", {}, "3", "um"}, {1, 1, 2, "V", {}, "3", "NAO_EXISTE"}});
+        QVERIFY_THROWS_EXCEPTION(data::FieldNotFound, imprime(layout, ConsultaTeste, 3));
+        QVERIFY(!layout.TempSQL.isEmpty());
+        layout.limpa();
+        defineCampos({{1, 1, 1, "V", {}, "1", "LADO"}});
+        QCOMPARE(imprime(layout, ConsultaTeste, 3), (QStringList{"A", "B", "A"}));
+    }
+
     // The demo plant's classic layout, written to a file port: Windows-1252 lines with CR LF,
     // one label per band and piece.
     void etiquetaClassicaDaDemonstracao() {
@@ -301,18 +352,10 @@
             q.paramByName(QStringLiteral("EMPRESA")).setAsFloat(2);
             q.paramByName(QStringLiteral("CRACHA")).setAsString(cracha);
         };
-        data::Query Q_SQL(conn(), S);
-        Q_SQL.setObjectName(QStringLiteral("Q_SQL"));
-        liga(Q_SQL);
-        Q_SQL.open();
         // This layout encodes its lines in Windows-1252 when escreve writes them.
         LayoutEtiqueta layout(conn(), print::CodePage(QStringLiteral("WINDOWS-1252")));
-        layout.abreCampos(1);
-        for (; !layout.Q_Campos.eof(); layout.Q_Campos.next())
-            layout.MontaCampoLayout(Q_SQL);
-        Q_SQL.setSql(layout.sqlFinal(S));
-        liga(Q_SQL);
-        Q_SQL.open();
+        data::Query Q_SQL(conn());
+        abreEtiquetas(layout, 1, Q_SQL, S, liga);
         // Six rows: two bands with three pieces each.
         QCOMPARE(Q_SQL.recordCount(), 6);
 
